At launch, a store whose "key_init_kbn" reads as 0 gets every first-launch value, whatever else it holds. If that one key is missing or unreadable, the player's coins, total damage, unit counts, levels, enemy and dates are overwritten and saved, although they were intact. Losing one small marker should not cost someone the whole game.

Please keep the values already saved in such a store and give first-launch values only to what is missing. An empty store must start exactly as it does today, and the launch should still report a first launch, so the help is shown.

writeFirstLaunchValuesIfDue decides on a single key. It reads "key_init_kbn" into init_kbn_, returns false when the value is not 0, and otherwise sets one first-launch value after another and synchronizes. The store reads an absent key as 0, and it also treats a row whose value does not fit its type as absent. So 0 does not only mean a new player: it can also mean that this one row is gone while the others are fine. In that case the present writes replace good values, and synchronize makes the loss permanent.

Take a store without "key_init_kbn" that holds 5000000123 coins, saved as 123 under "key_goald_1" and 5 under "key_goald_2", with "key_enemy_no" at 7. Today the launch writes 0 to both coin keys, sets the enemy to 1 and its hit points to 200000. With the new behaviour the coin keys stay 123 and 5 and the enemy stays 7, and only "key_init_kbn" is forced to 1. On an empty store both versions write the same values in the same order, because no key holds anything to keep.

One alternative is to restore only the marker when some other key proves that progress exists. That needs a choice of which key counts as proof, and it leaves any other missing key to read as 0, so a lost level would be 0 instead of 1. Deciding key by key avoids both problems: what is there stays, and what is missing gets the value a new game would have. I put that decision in a small local type, AbsentOnly, whose setInteger, setFloat and setDate mirror the store's own. The sequence of first-launch values therefore still reads as it does now, with d naming the filtered view and store naming the real one.

The test for "already there" has to match how the value is read back. Integers and floats convert into each other, so either counts as a number, but a date read as a number gives 0 and a number read as a date gives no date. hasNumber therefore rejects a stored date, and setDate asks dateForKey instead of checking for mere presence. A saved 0 is a real value and is kept, which matters for coins and for hit points.

The 64-bit amounts span two keys, and I treat them as one value. If either half holds a number, the pair is left alone and the missing half reads as 0. Filling halves separately could mix 200000 from the first enemy's hit points into another saved amount. If both halves of the hit points are lost while the enemy number survives, that enemy gets 200000, which is only an approximation, but no better figure is available at this point.

Two writes need separate care. The marker must go through store directly, because it may be present with the value 0, and AbsentOnly would then leave it at 0 and the same path would run at every launch. The tweet date is currently computed into tweet_date_ and then stored; once a saved date can win, the member has to be read back from the store, or it would disagree with what was kept.

Keeping "key_version" also has a consequence. A store without the marker but at version 1.1 is stamped 1.2 today, so the migration that the launch runs next passes over it. Now 1.1 survives and that store is migrated like any other of its age. The return value stays true, so the help still appears. Writing 0 to the marker no longer wipes a store, so it still has to be checked that no tool relies on that to start over.

A test should pin down an empty store against today's values, a populated store with the marker removed and with it set to 0, one missing level filled with 1 beside kept ones, a coin pair with only its second half, and a kept tweet date that tweet_date() returns straight after the call. A second call should return false in each case.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/store/user_defaults.h"
 #include "platform/system/calendar.h"
@@ -34,6 +36,30 @@
 constexpr int32_t kFirstEnemyHp = 200000;
 constexpr int kFullStock = 5;
 
+// Sets a value only where the store holds none of its kind; a saved one is kept.
+struct AbsentOnly {
+  UserDefaults& store;
+
+  bool hasNumber(std::string_view key) const {
+    const auto v = store.valueForKey(key);
+    return v && v->type() != StoreType::Date;
+  }
+  void setInteger(int value, std::string_view key) {
+    if (!hasNumber(key)) store.setInteger(value, key);
+  }
+  void setFloat(float value, std::string_view key) {
+    if (!hasNumber(key)) store.setFloat(value, key);
+  }
+  void setDate(double date, std::string_view key) {
+    if (!store.dateForKey(key)) store.setDate(date, key);
+  }
+  // A pair is one value: with either half saved it is kept, and a missing half reads as 0.
+  void setPair(const std::string& prefix, int64_t amount) {
+    if (hasNumber(prefix + "_1") || hasNumber(prefix + "_2")) return;
+    writeSavedPair(store, prefix, amount);
+  }
+};
+
 }  // namespace
 
 UserDefaults& Progress::useStore() {
@@ -42,31 +68,34 @@
 }
 
 bool Progress::writeFirstLaunchValuesIfDue() {
-  UserDefaults& d = useStore();
-  init_kbn_ = d.integerForKey(keys::kInitKbn);
+  UserDefaults& store = useStore();
+  init_kbn_ = store.integerForKey(keys::kInitKbn);
   if (init_kbn_ != 0) return false;
 
-  d.setInteger(1, keys::kInitKbn);
+  store.setInteger(1, keys::kInitKbn);
+  // A store that lost only the key above still holds the player's progress: d fills the gaps.
+  AbsentOnly d{store};
   d.setFloat(0.5f, keys::kBgmVol);
   d.setFloat(0.5f, keys::kSeVol);
   for (int k = 0; k < kKindCount; ++k) d.setInteger(0, keys::korvelKbnCnt(k));
   for (int k = 0; k < kKindCount; ++k) d.setInteger(1, keys::korvelKbnLv(k));
   d.setInteger(0, keys::kTapCnt);
-  writeSavedPair(d, keys::kDamagePair, 0);
-  writeSavedPair(d, keys::kGoaldPair, 0);
+  d.setPair(keys::kDamagePair, 0);
+  d.setPair(keys::kGoaldPair, 0);
   d.setInteger(1, keys::kEnemyNo);
-  writeSavedPair(d, keys::kEnemyHpPair, kFirstEnemyHp);
+  d.setPair(keys::kEnemyHpPair, kFirstEnemyHp);
   d.setInteger(0, keys::kFerverCnt);
   d.setDate(now(), keys::kFerverDate);
   d.setDate(now(), keys::kEndDate);
   d.setInteger(0, keys::kPlayCnt);
   d.setInteger(0, keys::kReview);
-  tweet_date_ = Calendar::oneDayEarlier(now());  // so the tweet reward is due on the first day
-  d.setDate(tweet_date_, keys::kTweetDate);
+  // One day back, so the tweet reward is due on the first day.
+  d.setDate(Calendar::oneDayEarlier(now()), keys::kTweetDate);
   d.setInteger(0, keys::kBonusCnt);
   d.setFloat(kCurrentVersion, keys::kVersion);
-  d.synchronize();
+  store.synchronize();
 
+  tweet_date_ = store.dateForKey(keys::kTweetDate);
   init_kbn_ = 1;
   return true;
 }
